When a case in the mesh flag tests fails, the message gives the flag word in decimal, although flags are defined and discussed in hex. In the buffer drop and enable cases it also leaves out which of the two operations ran, and the vertex buffer check there has no context. Failures should show the flags in hex with the set bits named, plus the operation, so the failing case is recognisable at once.

Both table-driven loops identify their case by streaming a raw `uint16_t`. `SCOPED_TRACE(c.flags)` and `<< "from " << c.before` therefore print decimal numbers. `SG::Mesh` defines its flag bits as hex masks such as 0x08 for `Buffers` and 0x10 for `Dropped`, so anyone reading a failure has to convert the number and then split it into bits. The drop and enable loop has a second gap. `c.drop` chooses between `dropBuffers` and `enableBuffers`, but the message never says which one ran. The `getVertexBuffer` check that follows carries no message, so a failure there does not identify its case at all.

Two inputs show the effect. For a `before` value of 0x2B, a failed flag comparison currently says "from 43". With `drop` true, the trace becomes "dropBuffers from 0x2B Normals TexCoords Buffers Blending". For a `before` value of 0x09, the present suffix is "from 9" whether `drop` is true or false, and only the expected value can hint at the operation. The new traces start with "dropBuffers from" or "enableBuffers from", followed by "0x09 Normals Buffers" in both cases.

I want one formatter, `flagText`, shared by both loops, because setting up hex output separately in each would invite the two to drift apart. It pads to two digits, so 9 reads as 0x09, and then appends the name of each set bit from lowest to highest. The names are paired with the `SG::Mesh` enumerators rather than with literal masks, so the text follows the class if a bit value moves. A bit without a name still shows in the hex number, so nothing is hidden. The fill and width come from the stream's own members, and the existing use of `std::ostringstream` already covers the rest, so no further include is needed.

In the drop and enable loop I prefer `SCOPED_TRACE` to a longer suffix on the flag comparison. A suffix belongs to one assertion, whereas the trace covers everything in the iteration, including the vertex buffer check. The flag comparison itself stays numeric, because comparing formatted strings would make the check depend on the formatter. Its message then adds the actual and expected words as text, since `EXPECT_EQ` alone still prints those two values in decimal.

Each comparison keeps its operands, so the set of passing and failing programs is unchanged and only the failure output differs. The trace text is now built on every iteration even when the checks pass, which is negligible for small tables. I see no need for a test of `flagText` itself, because it feeds messages and decides no result. What does need care is that the trace is set before the operation runs and stays in scope until the end of the loop body, so that it also applies to the last check.

@@ -16,6 +16,29 @@
 namespace {
 
 class MeshCPU : public kxtest::MeshTest {};
+
+// A flag word for failure messages: in hex, then the names of its set bits from the lowest up, so
+// 9 reads "0x09 Normals Buffers".
+std::string flagText(uint16_t flags) {
+    static const struct Bit {
+        uint16_t mask;
+        const char* name;
+    } bits[] = {
+        {SG::Mesh::Normals, "Normals"},
+        {SG::Mesh::TexCoords, "TexCoords"},
+        {SG::Mesh::Buffers, "Buffers"},
+        {SG::Mesh::Dropped, "Dropped"},
+        {SG::Mesh::Blending, "Blending"},
+    };
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase;
+    os.fill('0');
+    os.width(2);
+    os << flags;
+    for (const Bit& b : bits)
+        if (flags & b.mask) os << ' ' << b.name;
+    return os.str();
+}
 
 // A default mesh starts with flags 0x09, which the layout cases below read as positions plus
 // normals. The sized constructor only reserves room for 10 vertices and 20 faces. It does not fill
@@ -54,7 +77,7 @@
         {0x08, 12, -1, -1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + flagText(c.flags));
         SG::Mesh m;
         SG::Vertex v = vertex(1, 2, 3, 7, 8);
         v.normal = Math::Vector3(4, 5, 6);
@@ -184,10 +207,13 @@
     };
     for (const Case& c : cases) {
         SG::Mesh m;
+        // Names the operation too: the same flags can be dropped in one case and enabled in another.
+        SCOPED_TRACE(std::string(c.drop ? "dropBuffers" : "enableBuffers") + " from " + flagText(c.before));
         m.setFlags(c.before);
         if (c.drop) m.dropBuffers();
         else m.enableBuffers();
-        EXPECT_EQ(m.getFlags(), c.after) << "from " << c.before;
+        EXPECT_EQ(m.getFlags(), c.after)
+            << "got " << flagText(m.getFlags()) << ", want " << flagText(c.after);
         EXPECT_EQ(m.getVertexBuffer(), 0u);  // no context: no buffer calls
     }
 }
